Links from HTML pages that declare a base address come out wrong. A page may carry `<base href="/">`, yet we resolve its relative references against the URL it was fetched from, so the scan follows locations the page never meant and misses the real ones.

References inside an HTML page, including the canonical address, should resolve the way a browser does it: against the first `base` element that has an `href`, wherever it stands. If that address is unusable, keep resolving against the fetched URL and report an issue. Link header references and pages without a base must behave as before.

The parser resolves each candidate in one place: `add` calls `base.resolve(candidate)` on the `Url` that its `Builder` holds. `parse` creates that `Builder` as `Builder builder{*base, doc}`, so the base is the URL of the recorded exchange. `readPage` passes the same `Builder` straight to `PageReader`, and a `base` element in the page therefore has no influence on what `add` produces.

HTML defines this differently. The first `base` element with an `href` sets the document base URL, and relative references in the page resolve against it. Single-page applications often ship `<base href="/">` because they serve one page at many paths, so the exchange URL is the wrong starting point for their references.

Take a page fetched from `/agents/` with `<base href="/">` and a link to `openapi.json`, and assume the link is accepted as a reference. Today `base.resolve` merges it with the path of the exchange URL and gives `/agents/openapi.json`, which the page never mentions. With the document base it gives `/openapi.json` on the same host. The first result costs a pointless request, and the document that the page really declares stays undiscovered.

The simplest remedy is to switch the base when `PageReader` meets the element. That serves pages where `base` comes before everything that carries a URL, as the standard asks of authors. Browsers, however, apply the base to the whole document, including references that stand before it. If `href="mcp.json"` comes first and an absolute base ending in `/v2/` follows, switching midway would still resolve `mcp.json` against the exchange URL. I want the result to be independent of the order.

One way to get there is to have `PageReader` hold back its references until the page ends. It would have to queue the JSON-LD values and the canonical address as well, replay them in document order, and apply the `maxLinks` cap during the replay. That is a lot of new state in a class that now acts on elements as they arrive. I prefer to find the base first and leave the collecting reader alone.

So I add a small handler, `BaseReader`, which only remembers the first `href` of a `base` element, and a function, `documentBase`, which runs it and returns the `Url` to use. `readPage` then builds a second `Builder` from that `Url` and the same `ParsedDocument`, and hands it to `PageReader`. Because `doc` is shared, links already taken from the Link header still count towards the cap, and the references keep their document order.

A second reading of the HTML has a cost, and most pages declare no base. `documentBase` therefore searches the raw body for `<base` in any ASCII case and does the extra reading only when it finds that text. The search may find too much, for example in a comment or in `<basefont>`, and then the only consequence is one unnecessary reading. The decision itself always comes from the HTML reader, so a tag inside a comment is never taken for a declared base.

Some `base` elements only set a `target`. They have no `href`, so `BaseReader` passes over them and keeps looking. Once an `href` is found, later `base` elements are ignored, even if the first address turns out to be unusable, because the standard also lets the first one decide. White space around the value is trimmed, since `Url` parses strictly and refuses spaces, while browsers strip them.

The declared address can itself be relative, so I resolve it against the exchange URL before using it. It then has to be an http or https URL with a host. The scheme test already exists inline in `add`, and I move it into `isWebUrl` so that both places apply the same rule. The host test matters because a text such as `https:docs` parses with a scheme but no authority, and nothing sensible can be resolved against it.

When the address fails these tests, for example `javascript:void(0)`, the page falls back to the exchange URL, which is also what a browser does for that scheme. I also push an issue, `Ignored unusable HTML base address: javascript:void(0)`, because the page asked for something that we did not follow. The page itself was read successfully, so its status should not suffer. `readPage` replaces the issue list only when reading the page fails, so the message survives an ordinary run.

If the first reading fails, `documentBase` returns the exchange URL and says nothing. `readPage` then reads the same body again and should meet the same failure, which it reports through its existing `HTML parse failed` path. Reporting it in both places would gain nothing. An exchange URL without a scheme also returns early, because `Url::resolve` needs a base with a scheme.

The canonical address follows without a separate rule. `PageReader` resolves it through `b_.base`, which now holds the document base, so the recorded fact and the links agree with each other. JSON-LD values and meta contents go through the same `Builder`, so a root-relative value there now takes the host of the declared base. The template branch of `add` probably builds its text from `base` too, and a test should confirm that.

Link header references must not move. They belong to the HTTP exchange rather than to the markup, and `parse` adds them with the original `builder` before any body is read. Since I create a separate `Builder` for the page and do not change the first one, the order of work already guarantees this. I extend the comment there so that nobody later unifies the two bases by mistake, and I correct the overview at the top, which says that every candidate resolves against the exchange URL.

Tests should pin down `<base href="/">` on a nested page, a base that follows the reference it governs, and a `target`-only element ahead of one with an `href`. Two different bases should show that the first one wins. An unusable address should keep the old links, leave the page valid and add the one issue. A Link header with a relative target on a page that declares a base should still resolve against the exchange URL, and `<BASE HREF=...>` in upper case should work like the lower-case form. Finally, a page with no `base` element should give the same links and issues as it does today.

@@ -3,7 +3,8 @@
  * unreachable, access-denied, missing and failed responses from the status alone. Otherwise it
  * collects references from the Link header and hands the body to one reader, chosen by content
  * type and path: JSON, HTML page, XML sitemap or plain text. Every reader feeds a shared Builder,
- * which resolves each candidate against the exchange URL, classifies it and stops accepting once
+ * which resolves each candidate against the exchange URL, or for the content of an HTML page against
+ * the base address the page declares, classifies it and stops accepting once
  * maxLinks is reached. For a found or valid result, agentDocumentVerdict then decides whether the
  * content itself declares an agent interface, and finally the links are deduplicated and sorted by
  * URL.
@@ -68,6 +69,10 @@
 // backtick, so Markdown link syntax does not swallow its closing bracket.
 constexpr std::string_view textReferencePattern = R"(https?://[^\s<>\)\]\"`]+)";
 
+// How a base element opens, compared without regard to ASCII case. Comments and "<basefont>" can
+// hold this text too, so finding it only means that the page is worth a search for its base.
+constexpr std::string_view baseTagStart = "<base";
+
 // Exact, case-sensitive membership; callers lower-case first where case must not matter.
 template <std::size_t N>
 bool isOneOf(std::string_view word, const std::array<std::string_view, N>& list) {
@@ -84,8 +89,15 @@
     return text.starts_with("https://") || text.starts_with("http://") || text.starts_with("/");
 }
 
+// Whether a resolved URL has a scheme the scan can follow; the scheme is compared as written.
+bool isWebUrl(const Url& url) {
+    return url.scheme() == "https" || url.scheme() == "http";
+}
+
 // The document under construction together with what every reader needs.
 struct Builder {
+    // What relative references resolve against: the exchange URL, or the declared base while the
+    // content of an HTML page is read.
     const Url& base;
     ParsedDocument& doc;
 
@@ -124,7 +136,7 @@
         }
         const auto resolved = base.resolve(candidate);
         // A candidate that fails to resolve or lands on another scheme is dropped.
-        if (!resolved || (resolved->scheme() != "https" && resolved->scheme() != "http")) {
+        if (!resolved || !isWebUrl(*resolved)) {
             return;
         }
         const std::string& absolute = resolved->text();
@@ -331,6 +343,68 @@
     return static_cast<decltype(&attributes.front().second)>(nullptr);
 }
 
+// Finds the base address a page declares. As in a browser, the first base element with an href
+// decides for the whole page, wherever it stands, and later ones are ignored.
+class BaseReader : public HTMLHandler {
+public:
+    void startElement(std::string_view name, const HTMLHandler::Attributes& attributes) override {
+        if (href_ || name != "base") {
+            return;
+        }
+        // An element that only sets a target has no href and leaves the search open.
+        if (const auto* href = attribute(attributes, "href")) {
+            // Url refuses surrounding white space, which browsers strip.
+            href_.emplace(unicodeText::trimmed(*href));
+        }
+    }
+
+    // Only start tags matter here.
+    void endElement(std::string_view) override {}
+    void text(std::string_view) override {}
+
+    // The address as written, without surrounding white space; nothing when none was declared.
+    const std::optional<std::string>& href() const { return href_; }
+
+private:
+    std::optional<std::string> href_;
+};
+
+// Whether the raw page text holds baseTagStart in any ASCII case. It may answer yes for a page
+// without a base element, never no for a page with one.
+bool mentionsBaseTag(std::string_view body) {
+    const auto matches = [](char written, char wanted) {
+        const bool upper = written >= 'A' && written <= 'Z';
+        return (upper ? static_cast<char>(written - 'A' + 'a') : written) == wanted;
+    };
+    return std::search(body.begin(), body.end(), baseTagStart.begin(), baseTagStart.end(),
+                       matches) != body.end();
+}
+
+// The URL that the references inside a page resolve against: the declared base when it is usable,
+// otherwise the exchange URL. The base also governs references that stand before it, so it is
+// looked up in a reading of its own, which pages that never mention a base tag are spared.
+Url documentBase(const Builder& b, std::string_view body) {
+    // Without a scheme in the exchange URL nothing can be resolved, not even the base itself.
+    if (!b.base.hasScheme() || !mentionsBaseTag(body)) {
+        return b.base;
+    }
+    BaseReader reader;
+    // A failure is not reported here: readPage reads the same text again and reports it then.
+    if (readHTML(body, reader) || !reader.href()) {
+        return b.base;
+    }
+    // The declared address may itself be relative, e.g. "/" or "../".
+    const std::string& href = *reader.href();
+    const std::optional<Url> declared = b.base.resolve(href);
+    // A text like "https:docs" has a scheme but no host, so nothing sensible resolves against it.
+    if (!declared || !isWebUrl(*declared) || declared->encodedHost().empty()) {
+        // Like a malformed JSON-LD block, this is worth an issue but does not fail the page.
+        b.doc.issues.push_back("Ignored unusable HTML base address: " + href);
+        return b.base;
+    }
+    return *declared;
+}
+
 // Collects a page's facts and references as the HTML reader streams it. The
 // elements of interest are handled in document order: link, a and meta at their
 // start, an ld+json script at its end (its content is raw text, so no other
@@ -436,8 +510,8 @@
         // lower-case canonical is recognized.
         const std::string rel = relAttribute != nullptr ? *relAttribute : "link";
         if (rel == "canonical") {
-            // The fact holds the resolved URL when the base has a scheme and resolution succeeds,
-            // otherwise the href as written.
+            // The fact holds the URL resolved against the page's base when that has a scheme and
+            // resolution succeeds, otherwise the href as written.
             const auto resolved = b_.base.hasScheme() ? b_.base.resolve(*href) : std::nullopt;
             facts_.insert_or_assign("canonical_url",
                                     JSONValue(resolved ? resolved->text() : *href));
@@ -493,7 +567,11 @@
 
 void readPage(Builder& b, std::string_view body) {
     ParsedDocument& doc = b.doc;
-    PageReader reader(b);
+    // Everything found inside the page resolves against the page's own base. The second Builder
+    // shares the document, so links taken from the Link header still count towards maxLinks.
+    const Url base = documentBase(b, body);
+    Builder page{base, doc};
+    PageReader reader(page);
     // On failure the issue list is replaced and no metadata is stored.
     if (const auto failure = readHTML(body, reader)) {
         doc.status = FindingStatus::invalid;
@@ -658,7 +736,8 @@
     Builder builder{*base, doc};
 
     // Link header references are added before any body reader runs, so they take their share of
-    // maxLinks first.
+    // maxLinks first. They belong to the exchange rather than to the markup, so they resolve
+    // against the exchange URL even when an HTML body declares a base of its own.
     const std::string_view linkHeader = header(evidence, "link");
     if (evidence.responseHeaders.count("link") != 0) {
         for (const auto& match : captures(linkHeaderPattern, linkHeader)) {
